Drawing a sprite that cannot be seen costs as much as drawing a visible one. `Draw`, `DrawScaled`, `DrawScaledAndRotated` and each copy in `DrawBatch` bind the texture and send a quad even when the picture lies clearly past one edge of the back buffer, or has shrunk to no width or height. Particle batches and scrolling scenes pay for this on every frame.

Such sprites should send no quad and leave the device's texture and states as they were. A batch should bind once, and only if it has a copy to send. Visible sprites must look exactly as they do now.

All four draw calls follow the same pattern today. They get a drawable texture, call `texture->Bind(blendType)`, work out four corners and pass them to `Submit`. Nothing between the corners and `Submit` asks whether the quad can reach the screen, so an invisible sprite costs a texture and state change plus a quad.

`DrawBatch` matters most here. It exists for many copies at once, typically particles, and particles drift off the screen or shrink to nothing as they age. The loop submits every copy, and the bind happens before the first copy has been looked at. A batch that is entirely off screen therefore still changes the device state and still issues `count` quads.

Two situations can be recognised from the corners alone. In the first, all four corners lie beyond the same edge of the back buffer. A quad is convex, so it then lies beyond that edge as a whole. In the second, the quad has collapsed because its width or height is zero. That is reachable from ordinary use: the inventory sets a section of `Rect(0, 1 - p, 1, p)`, which has no height when `p` is 0, and a batch copy can have a scale of 0.

I want to decide this on the final corners, not on the logical position. The three single draw calls place pictures differently: `Draw` takes the half unit off before window scaling, `DrawScaled` takes it off afterwards, and `DrawScaledAndRotated` leaves the placement to `TurnedCorners`. A test on `pos` would have to repeat alignment, scale and angle for each of them. The arrays `xs` and `ys` already contain all of that, so one file-local helper can serve all four callers.

Putting the test inside `Submit` is tempting because every path ends there. By then, however, the texture is already bound, so only the quad would be saved and an off-screen sprite would still change the states. I therefore move the bind after the corner computation and test between the two. The corner computation needs nothing from the bind: it uses only the position, the alignment, the size, the scale, the angle and the window ratios. `Submit` can stay as it is.

The bounds have to be those of the back buffer, and the device's origin has to be added first, because `DrawQuad` moves every quad by `OriginX` and `OriginY`. If I ignored the origin, a picture set between bars would be tested in the wrong place. I could compare with the smaller logical picture instead, but that relies on how the viewport is set. Nothing outside the back buffer can ever show, so that limit is the safe one, even if a few quads over the bars are still sent.

Pixel centres sit on integer coordinates, so the visible centres run from 0 to the width minus 1. I leave one more pixel on each side: a quad counts as outside only when all its x values are below -1 or all are above the width, and likewise for y. That absorbs rounding and any half-pixel shift a backend may apply. The price is an occasional unneeded quad right at the border, which is much better than a missing column of pixels.

Take `Draw` with `TopLeft` at position (1100, 100), a 64 by 64 picture, both window ratios 1, origin 0 and a back buffer 1024 pixels wide. Here `x0` is 1099.5 and `x1` is 1163.5. At present the texture is bound and the quad is submitted. With the new test all four x values exceed 1024, so the call returns before `Bind`. On the left side, position -64.5 gives an `x1` of exactly -1, which is not below -1, so that quad is still sent. Position -65 gives -1.5 and the quad is dropped.

For the collapsed case, take `DrawScaled` with a scale of 0. `x1` is `x0 + w * sw * scale`, which equals `x0`, and `y1` equals `y0` in the same way. Today that still binds and submits four identical corners. The new test sees that opposite sides have no length and returns. I compare both sides of a pair, because rounding in a turned quad could make one side vanish while the opposite one keeps a tiny length, and such a quad should still go to the device. The comparison is exact, so a very thin picture is never mistaken for an empty one.

A few inputs deserve care. A negative scale swaps the corners, but the test asks only whether all of them are beyond an edge, so their order does not matter. A NaN coordinate fails every comparison, so that quad is submitted as it is today unless its corners all lie beyond an edge on the other axis. A large turned picture near a corner of the screen may miss the back buffer without having all its corners beyond one edge. It is still sent, which is harmless and keeps the test cheap.

In `DrawBatch` I bind when the first copy passes the test and remember that in a local flag. The batch keeps its single bind, the surviving copies go out in array order with their own colours, and a batch with nothing to show leaves the device alone. The visible side effect is that after a skipped draw the device keeps the previous texture and blend states. Code that issued its own quad and relied on a sprite's leftover bind would notice, so direct users of `DrawQuad` still have to be checked for that, although I consider it unlikely.

Tests should pin down that a sprite past each of the four edges leaves the frame and `States()` unchanged, and that one straddling an edge still paints its visible part. A non-zero origin should be covered too, because a picture slightly left of 0 can then still land in the back buffer. A batch mixing an off-screen copy, a zero-scale copy and a visible one should give the same pixels as the visible copy alone. The cost of the test is a short loop over four corners, which should be small next to a bind or a quad, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture section, a logical position and an alignment into four window-pixel corners and
  * sends them to the device as a quad. Each draw call first gets the texture from DrawableTexture,
- * which also refreshes VideoDevice, then binds it, computes corners and calls Submit. A weak
- * reference tells whether a texture the sprite doesn't own still exists, and a user count on the
- * texture lets the last sprite release it from the store.
+ * which also refreshes VideoDevice, then computes the corners. Corners that cannot cover a pixel of
+ * the back buffer end the call there with the device untouched; otherwise it binds the texture and
+ * calls Submit. A weak reference tells whether a texture the sprite doesn't own still exists, and a
+ * user count on the texture lets the last sprite release it from the store.
  */
 #include "Lumo/Sprite.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// True when all four corners lie beyond the same edge of the back buffer. A quad that misses the
+// buffer only diagonally, past one of its corners, is not recognised and is drawn as usual.
+bool OutsideBackBuffer(const RenderDevice& device, const float x[4], const float y[4])
+{
+    // Visible pixel centres run from 0 to the size minus 1. The limits leave one more pixel on
+    // each side, so rounding never drops a quad that touches the border.
+    const float right = static_cast<float>(device.Width());
+    const float bottom = static_cast<float>(device.Height());
+    // DrawQuad moves every quad by the origin, so the test has to do the same.
+    const float originX = static_cast<float>(device.OriginX());
+    const float originY = static_cast<float>(device.OriginY());
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < 4; ++i) {
+        const float px = x[i] + originX, py = y[i] + originY;
+        allLeft = allLeft && px < -1.0f;
+        allRight = allRight && px > right;
+        allAbove = allAbove && py < -1.0f;
+        allBelow = allBelow && py > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// True when the quad has no width or no height, as with a scale of 0 or an empty section. Both
+// sides of a pair are compared, since rounding can make one vanish before the other.
+bool Collapsed(const float x[4], const float y[4])
+{
+    const auto same = [x, y](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+    return (same(0, 1) && same(3, 2)) || (same(0, 3) && same(1, 2));
+}
+
+// Tested before Bind, so that an invisible sprite costs neither a state change nor a quad.
+bool CoversNoPixel(const RenderDevice& device, const float x[4], const float y[4])
+{
+    return OutsideBackBuffer(device, x, y) || Collapsed(x, y);
+}
+
+} // namespace
 
 Sprite::Sprite()
     : blendType(1), m_Texture(nullptr), VideoDevice(nullptr), subWidthF(0), subHeightF(0), realWidthF(0),
@@ -149,9 +190,10 @@
     // The half unit comes off before window scaling. With TopLeft, pos.X 100, width 64 and a width
     // ratio of 2, x is 99.5 and the quad spans 199 to 327.
     const float x = pos.X - 0.5f - offset.X, y = pos.Y - 0.5f - offset.Y;
-    texture->Bind(blendType);
     const float x0 = x * sw, x1 = x0 + w * sw, y0 = y * sh, y1 = y0 + h * sh;
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    if (CoversNoPixel(*VideoDevice->Device(), xs, ys)) return;
+    texture->Bind(blendType);
     Submit(xs, ys);
 }
 
@@ -169,12 +211,13 @@
     const Point2d offset = DrawingAlignment::Offset(alignment, w * scale, h * scale);
     x -= offset.X;
     y -= offset.Y;
-    texture->Bind(blendType);
     // Here the half comes off after window scaling, so the shift is half a window pixel at any
     // window size.
     const float x0 = x * sw - 0.5f, x1 = x0 + w * sw * scale;
     const float y0 = y * sh - 0.5f, y1 = y0 + h * sh * scale;
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    if (CoversNoPixel(*VideoDevice->Device(), xs, ys)) return;
+    texture->Bind(blendType);
     Submit(xs, ys);
 }
 
@@ -211,9 +254,10 @@
 {
     Texture* texture = DrawableTexture();
     if (!texture) return;
-    texture->Bind(blendType);
     float xs[4], ys[4];
     TurnedCorners(pos, alignment, scale, angle, xs, ys);
+    if (CoversNoPixel(*VideoDevice->Device(), xs, ys)) return;
+    texture->Bind(blendType);
     Submit(xs, ys);
 }
 
@@ -222,13 +266,20 @@
     if (!instances || count == 0) return;
     Texture* texture = DrawableTexture();
     if (!texture) return;
-    // One bind serves the whole batch, though each copy is still its own DrawQuad call, in array
-    // order, so later copies are submitted after earlier ones.
-    texture->Bind(blendType);
+    const RenderDevice& device = *VideoDevice->Device();
+    // One bind serves the whole batch, though each copy sent is still its own DrawQuad call, in
+    // array order, so later copies are submitted after earlier ones. The bind waits for the first
+    // copy that can be seen; a batch without one leaves the device alone.
+    bool bound = false;
     float xs[4], ys[4];
     for (size_t i = 0; i < count; ++i) {
         const SpriteInstance& s = instances[i];
         TurnedCorners(s.pos, alignment, s.scale, s.angle, xs, ys);
+        if (CoversNoPixel(device, xs, ys)) continue;
+        if (!bound) {
+            texture->Bind(blendType);
+            bound = true;
+        }
         Submit(xs, ys, s.color.ToARGB());
     }
 }
